The game always opens in a 640x480 window, which is small on a present-day display, and a player has no way to ask for full screen at start-up. Please let the player choose it through the environment: ZARAZ_FULLSCREEN=1 plays full screen, while unset, empty or 0 opens the window as today. Any other value should be reported on stderr and give the window. If full screen cannot be had, say why on stderr and open the window instead of refusing to start. The desktop must get its display back when the program exits normally, even after a start-up that fails later.

The display surface comes from one call, SDL_SetVideoMode with SCREEN_WIDTH, SCREEN_HEIGHT, a depth of 0 and SDL_DOUBLEBUF. Those flags never contain SDL_FULLSCREEN, and nothing around the call consults the player, so the result is always a window of 640 by 480 pixels. On a large display that is a small rectangle. The need is therefore a setting that reaches this call, plus a sensible answer for machines where full screen is not available.

I take the setting from the environment. Both callers, the desktop main and the web main, call startUp() with no arguments, so a command-line option would need a new parameter and changes in both of them. The environment is also already the place where the player influences the display, since SDL_VIDEODRIVER is honoured there. The helper variableOrEmpty turns an unset variable into an empty string, which means that unset and empty can share one path without a separate null check.

The accepted values are deliberately few. "1" asks for full screen, and an empty value or "0" asks for the window. Something like ZARAZ_FULLSCREEN=yes is more likely a mistake than a wish for a window, so silently ignoring it would leave the player guessing. Refusing to start over it would be too harsh, though, because the window works perfectly well. One line on stderr that names the variable and its value, followed by the normal window, is the right weight.

Full screen can fail in two ways, and both need handling. SDL_SetVideoMode can return null, for instance when the display offers no suitable mode, and then SDL_GetError has the explanation. It can also succeed and hand back a surface whose flags lack SDL_FULLSCREEN, because SDL 1.2 treats the requested flags as a wish that a video driver may not grant. Checking only for null would miss the second case, so I test the flag on the returned surface as well and supply a reason of our own there, as SDL_GetError would have nothing relevant to say.

In both cases I fall back to the ordinary window call instead of keeping whatever surface came back. After a driver ignores the full-screen request, the surface would be usable, but it would have been created with different flags from the window that everybody else gets. Asking again with SDL_DOUBLEBUF costs one more mode change at start-up and leaves a single kind of window to reason about. The existing null check after the call then still covers the window, and its message about a window that cannot be opened stays accurate, because the window attempt is always the last one made.

The full-screen request uses SDL_SWSURFACE and not SDL_DOUBLEBUF. In full screen, SDL 1.2 may answer SDL_DOUBLEBUF with real hardware buffers that are flipped, so after SDL_Flip the program would draw on an older frame. Alpha blending also has to read the destination, and reading from video memory is slow. The game blends images onto Screen and takes a display-format copy of it for the pause backdrop, so a surface in ordinary memory is the safer choice. SDL_Flip still works with such a surface, because it then updates the whole screen.

Giving the display back matters more here than it does for a window. SDL 1.2 may change the display's resolution, and on some systems a process that ends without SDL_Quit leaves the desktop in that mode. Start-up can still fail after the surface exists, for example when a ship or enemy bitmap cannot be read. I register SDL_Quit with std::atexit once full screen has actually been obtained, which covers that failure as well as an ordinary end of the program. If main already calls SDL_Quit itself, the second call is harmless, since SDL shuts down only what is still running. A crash or a kill bypasses exit handlers, and I do not try to cover that.

Take ZARAZ_FULLSCREEN=1 on a display with a suitable mode. Under the present lines the variable is never read and Screen is a window opened with SDL_DOUBLEBUF. Under the new lines fullScreenWanted returns true, openFullScreen gets a surface with SDL_FULLSCREEN set, and that surface becomes Screen. With ZARAZ_FULLSCREEN=yes, the present lines again open the window silently. The new ones print "zaraz: ZARAZ_FULLSCREEN=yes is neither 0 nor 1; opening a window" and then make the same window call.

With the variable unset, variableOrEmpty yields an empty string, fullScreenWanted returns false without printing anything, and openScreen goes straight to the same SDL_SetVideoMode call with the same four arguments. No exit handler is registered on that path either. Players who do not know about the setting, and any existing test that starts the program without it, should notice no difference.

Two things outside this code still have to be checked by hand. A full-screen game has no close button, so the player depends on whatever key the frame loop offers for quitting. The pointer is drawn by the overlay, presumably from SDL's mouse position, which should be relative to the 640 by 480 surface in either mode. I expect both to work, but a short session in full screen is the way to confirm it.

A test should pin down the choice and the fallback. Unset, empty and "0" should each lead to one SDL_SetVideoMode call with SDL_DOUBLEBUF and no output, and "yes" to the same call after one line on stderr. For "1", a substitute for SDL_SetVideoMode can return null, or a surface without SDL_FULLSCREEN. Each time, one line should appear, and a second call should ask for the window. When the substitute grants the flag, there should be exactly one call.

@@ -1,4 +1,7 @@
 // app/startup.cpp -- the start-up sequence, in its fixed order.
+//
+// The player may set ZARAZ_FULLSCREEN=1 in the environment to play full screen; unset, empty or 0
+// opens a window, and so does a display that cannot give the full screen.
 #include "app/startup.h"
 
 #include "app/screen.h"
@@ -22,10 +25,22 @@
 constexpr const char* WINDOW_CAPTION = "Zaraz";
 constexpr const char* MUSIC_FILE = "Media/Game/SlowDown.ogg";
 constexpr int LOOP_FOREVER = -1;
+constexpr const char* FULL_SCREEN_VARIABLE = "ZARAZ_FULLSCREEN";  // in the environment
 
 const char* variableOrEmpty(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+// Whether the player asks for the full screen: "1" does; unset, empty or "0" means the window.
+// Any other value is probably a slip: it gets a line on stderr and the window.
+bool fullScreenWanted() {
+  const char* value = variableOrEmpty(FULL_SCREEN_VARIABLE);
+  if (std::strcmp(value, "1") == 0) return true;
+  if (value[0] != 0 && std::strcmp(value, "0") != 0)
+    std::fprintf(stderr, "zaraz: %s=%s is neither 0 nor 1; opening a window\n",
+                 FULL_SCREEN_VARIABLE, value);
+  return false;
 }
 
 // With no display SDL 1.2 draws the game as text art on the terminal: a clear message serves a
@@ -62,6 +77,38 @@
   std::fprintf(stderr, "zaraz: cannot start SDL's video: %s\n", SDL_GetError());
   return false;
 }
+
+// The display surface in full screen, or null, after one line on stderr, when it cannot be had.
+// It is a software surface: a double-buffered one may be flipped in video memory, which hands
+// back an older frame to draw on and is slow to blend with.
+SDL_Surface* openFullScreen() {
+  SDL_Surface* surface =
+      SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_SWSURFACE | SDL_FULLSCREEN);
+  const char* reason = nullptr;
+  if (surface == nullptr)
+    reason = SDL_GetError();
+  else if ((surface->flags & SDL_FULLSCREEN) == 0)  // SDL takes the flag as a wish only
+    reason = "the video driver gave a window";
+  if (reason != nullptr) {
+    std::fprintf(stderr, "zaraz: cannot play full screen at %dx%d: %s; opening a window\n",
+                 SCREEN_WIDTH, SCREEN_HEIGHT, reason);
+    return nullptr;
+  }
+  // SDL may have changed the display's mode: put it back however the program exits, a failure
+  // later in the start-up included. Quitting SDL twice does no harm.
+  std::atexit(SDL_Quit);
+  return surface;
+}
+
+// The display surface, full screen if the player asks for it and the display can, else in a
+// window. Null when the window cannot be opened; SDL_GetError then says why.
+SDL_Surface* openScreen() {
+  if (fullScreenWanted()) {
+    SDL_Surface* fullScreen = openFullScreen();
+    if (fullScreen != nullptr) return fullScreen;
+  }
+  return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_DOUBLEBUF);
+}
 }  // namespace
 
 bool startUp() {
@@ -84,7 +131,7 @@
   }
   SDL_ShowCursor(SDL_DISABLE);  // the overlay draws the game's own pointer
 
-  Screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 0, SDL_DOUBLEBUF);
+  Screen = openScreen();
   if (Screen == nullptr) {
     std::fprintf(stderr, "zaraz: cannot open a %dx%d window: %s\n", SCREEN_WIDTH, SCREEN_HEIGHT,
                  SDL_GetError());
